Picture file names at the edges are misread. The save dialog proposes "obra/.png" when the drawing's path is just a folder, ".DXF.png" for a drawing named ".DXF", and "km 12.png" for a drawing called "km 12.5", which loses part of the name. A file saved as ".svg" is not recognised as SVG, and reading the extension on Windows goes through the ANSI code page. Proposals should carry a proper name and keep number parts such as ".5", and ".svg", ".png" or ".pdf" alone should select that format. Ordinary names must give the same results as today.

Two functions deal with picture file names here. `FormatOfPath` decides which format a name asks for, and `ProposedPicturePath` builds the name the save dialog starts with. Both lean directly on `std::filesystem::path`, whose idea of an extension is purely syntactic. That works for "perfil.DXF" and "perfil.PNG", but it goes wrong for a handful of names that a user or a settings value can produce.

In `ProposedPicturePath` the only unusual input handled today is an empty `drawingFile`, which becomes "perfil.DXF" before its extension is replaced. A path that ends in a separator is not empty, yet it has no file name either. For "obra/" the call to `replace_extension` simply appends, so the proposal is "obra/.png", which is a hidden file on POSIX systems and a nameless one elsewhere. The path ".." is worse, because it turns into "...png".

The same function also cuts too much. `path::extension` takes everything from the last dot, so a drawing called "km 12.5" has the extension ".5" and the proposal becomes "km 12.png". Chainages are natural names for these drawings, and two of them, "km 12.5" and "km 12.7", would both be proposed as "km 12.png". The second save would then aim at the first picture.

`FormatOfPath` has the opposite difficulty with a name that begins with its only dot. The standard library treats ".svg" as a stem without an extension, so `ext` is empty and the function returns `std::nullopt`. The Win32 window falls back to `PictureFormat::Png` in that case, so a file the user named ".svg" receives PNG bytes. The Qt window checks the same result before it saves, so it too would act as though no format had been given.

There is also the conversion `path.extension().string()`. On Windows this goes through the ANSI code page, which the header that declares `PathFromUtf8` and `PathToUtf8` warns about. An extension with characters outside that code page may make the conversion throw, depending on the standard library, when the right answer is simply that no format matches. `PathToUtf8` avoids this, and the ASCII comparison works equally well on UTF-8 bytes.

For the format I keep `path.extension()` as the first source and look at the whole file name only when it is empty. A name without any dot, such as "perfil", then comes back whole and matches none of ".png", ".svg" and ".pdf", so the answer is still `std::nullopt`. I prefer this to splitting the name at the last dot by hand, because the library already knows how file names are separated on each platform, and only the leading-dot rule needs a different reading.

For the proposal I first make sure the path ends in a usable name. If `filename()` is empty, "." or "..", I append "perfil" to the path, which keeps the folder. An empty path falls under the same rule, since appending to it yields plain "perfil", so the old special case needs no branch of its own. If the name is ".DXF" in either case, it is a drawing's extension with nothing in front, and I replace that name with "perfil" in the same folder.

I deliberately do not give every dotted name this treatment. A drawing called ".obra" may well be a hidden file the user chose, and it is proposed as ".obra.png" today, which still identifies the drawing. Only ".dxf", compared without regard to case, says nothing beyond the kind of file.

Deciding whether an extension is really part of the name needs a rule. Replacing only ".dxf" and appending in all other cases would be stricter, but it would change the result for a drawing with some other ordinary extension, for example from "obra.txt" to "obra.txt.png" where "obra.png" is given today. I therefore look at the first character after the dot and treat the extension as part of the name only when that character is not an ASCII letter. This covers ".5" and also a name like "Trecho S. Bento", whose apparent extension begins with a blank.

A bare trailing dot is a separate case. The extension of "obra." is just ".", with no character after it to examine, so the size check must come before the character is read. I leave that name to `replace_extension`, which gives "obra.png" as it does now. A drawing without any extension also takes that route and has the new one appended.

With `PictureFormat::Png` and `drawingFile` "obra/km 12.5", the present lines see ".5" and return "obra/km 12.png". Under the new lines the name is left as it stands, the character after the dot is the digit 5, and ".png" is appended, which gives "obra/km 12.5.png". With "obra/" the result changes from "obra/.png" to "obra/perfil.png", because "perfil" is added before the extension is. For "obra/perfil.DXF" neither rule applies and both versions return "obra/perfil.png".

For `FormatOfPath`, ".SVG" gives an empty `ext` today and hence no format. In the new version the empty extension makes the function take the file name, lowercase it to ".svg" and return `PictureFormat::Svg`. "perfil.PNG" continues to give `PictureFormat::Png`, and "perfil.jpg" continues to give nothing. I move the existing lowercasing into a helper unchanged, since recognising ".DXF" needs it as well.

I do not ask the disk whether a path is a folder. A proposal should depend only on the text of the path, and a drawing may have been moved or deleted since the run. I also raise no error for these names, because a sensible proposal exists for each of them and the user can still change it in the dialog. The signatures stay as they are, so both windows benefit without any change of their own.

Tests should pin the proposals for an empty `drawingFile`, "obra/", "..", "obra/.DXF", "km 12.5", "obra." and an ordinary "perfil.DXF", with at least one format other than PNG. For the format they should cover ".svg", ".PNG", "perfil" and "perfil.jpg". An extension with non-ASCII letters should give no format, and that case is worth running on Windows in particular, since the code page conversion only matters there.

@@ -4,10 +4,15 @@
  * PDF writer, and then through an atomic file write. Print and preview both go through
  * PrintSheets, so SheetPages shows the same sheets a print gets. KeepSheetRange then trims a
  * print's layout to the dialog's page range.
+ *
+ * File names are read and proposed here too. Names that path::extension() misreads for this
+ * purpose (a folder alone, ".svg", "km 12.5") go through the helpers at the top.
  */
 #include "app/picture_actions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -18,6 +23,53 @@
 #include "words/sheet_words.h"
 
 namespace perfil::app {
+
+namespace {
+
+// The name, without extension, of a picture whose drawing's path names no file.
+constexpr char kDefaultPictureName[] = "perfil";
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lowercases ASCII letters only, so ".PNG" matches while other bytes pass unchanged.
+std::string AsciiLowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The extension a file name asks for, lowercased, in UTF-8: path::string() would go through the
+// ANSI code page on Windows. A name that starts with its only dot (".svg") has no extension for
+// path::extension(), so the name itself is taken then; one without a dot ("perfil") comes back
+// whole and matches no format.
+std::string ExtensionAskedFor(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension.empty()) return AsciiLowercase(PathToUtf8(path.filename()));
+  return AsciiLowercase(PathToUtf8(extension));
+}
+
+// The drawing's path, with the default name where it gives none:
+//   "", "obra/" and ".."  become  "perfil", "obra/perfil" and "../perfil";
+//   "obra/.DXF", an extension with no name before it, becomes "obra/perfil".
+// Any other path is returned as it is.
+std::filesystem::path WithFileName(std::filesystem::path drawing) {
+  const std::filesystem::path name = drawing.filename();
+  if (name.empty() || name == "." || name == "..") return drawing / kDefaultPictureName;
+  if (AsciiLowercase(PathToUtf8(name)) == ".dxf") drawing.replace_filename(kDefaultPictureName);
+  return drawing;
+}
+
+// Whether what follows the last dot is a piece of the name, not a file extension: the ".5" of
+// "km 12.5", the ". Bento" of "Trecho S. Bento". A file extension starts with a letter; a bare
+// dot at the end ("obra.") is no piece of the name.
+bool ExtensionBelongsToName(const std::filesystem::path& drawing) {
+  const std::string extension = PathToUtf8(drawing.extension());
+  return extension.size() > 1 && !IsAsciiLetter(extension[1]);
+}
+
+}  // namespace
 
 PictureCaptions CaptionsOfPictures(const Translator& translate, bool pdfSaved) {
   PictureCaptions c;
@@ -55,10 +107,7 @@
 }
 
 std::optional<PictureFormat> FormatOfPath(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  // Lowercases ASCII letters only, so ".PNG" matches while other bytes pass unchanged.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string ext = ExtensionAskedFor(path);
   for (const PictureFormat f : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
     if (ext == ExtensionOf(f)) return f;
   }
@@ -66,10 +115,15 @@
 }
 
 std::filesystem::path ProposedPicturePath(const PictureStyle& style, PictureFormat format) {
-  std::filesystem::path drawing = PathFromUtf8(style.drawingFile);
-  // Even the default name has its extension replaced: "perfil.DXF" becomes "perfil.png".
-  if (drawing.empty()) drawing = "perfil.DXF";
-  return drawing.replace_extension(std::string(ExtensionOf(format)));
+  std::filesystem::path drawing = WithFileName(PathFromUtf8(style.drawingFile));
+  const std::string extension(ExtensionOf(format));
+  if (ExtensionBelongsToName(drawing)) {
+    // Appended, since replacing would cut "km 12.5" down to "km 12.png".
+    drawing += extension;
+    return drawing;
+  }
+  // "perfil.DXF" becomes "perfil.png", and so does the default name, which has no extension.
+  return drawing.replace_extension(extension);
 }
 
 std::string PictureFileBytes(const Picture& picture, const PictureStyle& style,
